When a selection moves entities from one explode axis to another, each entity arrives as if it were new. Its percentage goes back to the default, its dynamic and enabled switches are reset, and a group parent selected together with its children arrives as loose entities. The user then has to set everything up again.

Moved entities should keep their percentage and switches. Between two "Fixed" axes they should also keep their target position. If the selection is not being added to a group, a parent and the children selected with it should stay a group, with its name and colour.

AppendSelection treats a move between axes as an addition here followed by a removal there. For every record that is not on this axis yet, it adds a CExplodingEntity whose only assignment from the caller is m_parentId. After that it goes through the other axes and calls RemoveIds(leaving) on each of them. Nothing is read from the old entry before RemoveIds discards it, so whatever the user has set on that entry is lost.

The loss is easy to see from the defaults in CExplodingEntity. A new one has m_percentage 50.0, m_dynamic true, m_enabled true, a target position of 0, 0, 0 and no group. InitFromRecord takes the type, the reference point and the element ID from the drawing entity, and none of the travel settings. These are choices that the user makes in the explode data, and the drawing knows nothing about them.

Take an entity with ID 9 that sits on another axis with 30 percent and m_enabled false, and select it for this axis. Under the present lines, 9 goes into leaving, a new entry with 50 percent and m_enabled true is added here, and the old entry is removed. With the new lines the entry added here ends up with 30 percent and m_enabled false, and the old entry is removed as before.

Groups suffer in the same way. Suppose that parent 4 is named "Bolts", has children 7 and 8 on the old axis, and that the user selects 4 and 7 with parentId 0. Today both arrive with m_parentId 0 and with m_groupParent false, so the group has to be built again by hand. Afterwards 7 should arrive with m_parentId 4, and 4 should arrive as a group parent with its name and colour.

Child 8 is not part of that selection, so it stays on the old axis. RemoveIds leaves the children of a removed entity behind as plain entities, and that is still the right result for 8. The rule that a child's parent is on the same axis therefore holds on both sides: 7 finds 4 on the new axis, and 8 no longer points at anything.

The old entry is only available until RemoveIds runs, so the settings have to be read in the loop over the other axes, directly before that call. At that point every new entity is already in m_entities, so the copying can write straight into the final elements. No element is added to this axis after that, so the indices I note while adding remain correct.

To find the new element for an old entry, I record the index that Add returns under the element ID, in a hash map named arrived. Calling FindById for every old entry would also work, but it is a linear search. AppendSelection deliberately keeps its IDs in hash sets, and a large selection should not become quadratic because of this feature. With the map, each other axis costs one extra pass, plus another one if parentId is 0 and a third only if a group is being kept.

The map is separate from leaving on purpose. An ID goes into leaving before InitFromRecord decides on the type, so leaving can hold an ID for which nothing was added here. The map gets its entry only after Add, so it names only entities that really arrived. A parent whose record is refused is thus missing from arrived, and its children do not get a link to an entity that is not on this axis.

I considered copying the whole old CExplodingEntity instead of single members, since it is a plain record. That would also bring the old m_handle, m_animIndex and m_transform, which are runtime values of the previous place, and it would overwrite the type and reference point that InitFromRecord has just taken. It would also carry m_parentId even when the parent stays behind. Naming the members to keep is longer, but it says exactly what a move preserves.

The target position needs a condition. It has a meaning only for the kind "Fixed", where it is the position in the drawing at which the reference point ends. Between two KIND_FIXED axes it is still right, because the entity itself has not moved in the drawing. If either axis has another kind, the value is either unused or a leftover, so the new entity keeps its default.

The groups need a condition as well. When parentId is not 0, the user is adding the selection to an existing group, and every entity should become a child of that parent. Restoring the old links would contradict that request, and marking a moved parent as a group parent would put one group inside another. So CarryGroups runs only when parentId is 0, while the percentage and the switches are carried in both cases.

A parent that is selected without any of its children arrives as a plain entity, as it does today. An empty group with a name and a colour would be of little use, and the user has not asked to move one. Likewise, children that are selected without their parent arrive with m_parentId 0, because the parent's ID is not in arrived. The order in the selection does not matter, since the links are set after all records have been added and a child finds its parent by ID.

The header does not change, because everything I need is public: m_kind, m_entities and the members of the entity. The helpers can be free functions in the unnamed namespace. AddSelectedEntities and the axes grid call with the same arguments as before and simply get entities that have kept their settings. An entity that has no element ID is not on any axis, so it still gets the defaults, and so does one that no other axis holds.

A test should put a parent and two children on one axis with percentages other than 50 and one m_enabled set to false, then select the parent and one child for another axis. It should check the percentages, the switch, m_parentId, the name and the colour on the new axis, and m_parentId 0 for the child that stays. Further cases are the same selection with a nonzero parentId, a parent selected alone, and a target position moved between two "Fixed" axes and from a "Fixed" axis to one along a vector.

@@ -2,10 +2,12 @@
  * Fills an explosion axis from a selection in the drawing, drops entities that vanished or moved
  * to another axis, and lights up its entities through two highlight sets of the host. A selection
  * runs from AddSelectedEntities through the host's callback into a record list, which
- * AppendSelection turns into entities. Element IDs, not handles, decide whether two entries are
- * the same entity; parent links hold such IDs, with 0 for none, so both removal paths cut the
- * links to a leaving entity first. HighlightEntities must run before HighlightEntity, which moves
- * handles out of the set it creates.
+ * AppendSelection turns into entities. An entity that comes from another axis brings its travel
+ * settings along, and unless the selection goes into a group, a parent stays one for the children
+ * selected with it. Element IDs, not handles, decide whether two entries are the same entity;
+ * parent links hold such IDs, with 0 for none, so both removal paths cut the links to a leaving
+ * entity first. HighlightEntities must run before HighlightEntity, which moves handles out of the
+ * set it creates.
  */
 #include "splinta/model/ExplodeAxis.h"
 
@@ -18,6 +20,7 @@
 #include "splinta/plugin/entities/EntityRecord.h"
 
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -145,6 +148,62 @@
     CSetOfAxes* m_axes;
 };
 
+// The entities a selection added that already had an element ID: the ID, and the index on the axis
+// they were added to.
+using ArrivedEntities = std::unordered_map<int32_t, int>;
+
+// Copies what the user has set for the travel of an entity. The rest of the new entity comes from
+// the drawing or belongs to the running program, so it is not touched.
+void CarryTravel(const CExplodingEntity& from, bool bothFixed, CExplodingEntity& to)
+{
+    to.m_percentage = from.m_percentage;
+    to.m_dynamic = from.m_dynamic;
+    to.m_enabled = from.m_enabled;
+    // Only the kind "Fixed" uses the target position; from or to any other kind it means nothing.
+    if (bothFixed)
+        to.m_targetPos = from.m_targetPos;
+}
+
+// Restores the links between parents and children that arrived together. A parent without any of
+// its children, or a child without its parent, stays the plain entity it was added as.
+void CarryGroups(const CExplodeAxis& source, const ArrivedEntities& arrived, CExplodeAxis& target)
+{
+    std::unordered_set<int32_t> kept; // IDs of the parents that at least one child came with
+    for (const CExplodingEntity& from : source.m_entities) {
+        if (from.m_parentId == 0 || arrived.count(from.m_parentId) == 0)
+            continue;
+        const auto child = arrived.find(from.ElementId());
+        if (child == arrived.end())
+            continue;
+        target.m_entities[child->second].m_parentId = from.m_parentId;
+        kept.insert(from.m_parentId);
+    }
+    if (kept.empty())
+        return;
+    for (const CExplodingEntity& from : source.m_entities) {
+        if (kept.count(from.ElementId()) == 0)
+            continue;
+        CExplodingEntity& parent = target.m_entities[arrived.at(from.ElementId())];
+        parent.m_groupParent = from.m_groupParent;
+        parent.m_groupName = from.m_groupName;
+        parent.m_groupColour = from.m_groupColour;
+    }
+}
+
+// Hands the settings of the entities in arrived from source, which still holds them, to target.
+void CarryOver(const CExplodeAxis& source, const ArrivedEntities& arrived, bool keepGroups,
+               CExplodeAxis& target)
+{
+    const bool bothFixed = source.m_kind == KIND_FIXED && target.m_kind == KIND_FIXED;
+    for (const CExplodingEntity& from : source.m_entities) {
+        const auto place = arrived.find(from.ElementId());
+        if (place != arrived.end())
+            CarryTravel(from, bothFixed, target.m_entities[place->second]);
+    }
+    if (keepGroups)
+        CarryGroups(source, arrived, target);
+}
+
 } // namespace
 
 void CExplodeAxis::AddSelectedEntities(CSetOfAxes& axes, int32_t parentId, bool hideUsed)
@@ -163,7 +222,8 @@
 
 // Suppose this axis holds ID 5 and the selection has 5, 9 from another axis, and an entity without
 // an ID. The first is skipped, the second is added here and noted in leaving, and the third is
-// added without a search elsewhere, since no axis can know it by an ID.
+// added without a search elsewhere, since no axis can know it by an ID. If 9 travelled 30 percent
+// on its old axis, it does so here too, while the entity without an ID starts with the defaults.
 void CExplodeAxis::AppendSelection(const CEntityRecordList& records, int32_t parentId, CSetOfAxes& axes)
 {
     // One pass, with the IDs held in hash sets: a selection of 100 000 entities must not search the
@@ -172,6 +232,8 @@
     for (const CExplodingEntity& entity : m_entities)
         here.insert(entity.ElementId());
     std::unordered_set<int32_t> leaving; // IDs that leave every other axis
+    // Unlike leaving, this holds no entity that InitFromRecord refused.
+    ArrivedEntities arrived;
     const CBodyCornerProof proof;
     for (const ::_entity& record : records) {
         int32_t id = 0;
@@ -185,7 +247,9 @@
             continue;
         entity.m_parentId = parentId;
         here.insert(entity.ElementId());
-        m_entities.Add(entity);
+        const int index = m_entities.Add(entity);
+        if (hasId)
+            arrived.emplace(id, index);
     }
     if (leaving.empty())
         return;
@@ -195,6 +259,9 @@
         // this method has to run on the element of axes itself, not on a copy.
         if (&axis == this)
             continue;
+        // The old entries are gone after RemoveIds, so their settings are taken first. With a
+        // parentId the whole selection joins that group, and old groups are not kept.
+        CarryOver(axis, arrived, parentId == 0, *this);
         axis.RemoveIds(leaving);
     }
 }
